The chart date marker tests try a single highlighted entry per window, the second transaction and the first dividend, and the highlight test looks at one open chart. A marker stuck on the last transaction or the first dividend would pass, as would a program that marks one chart and forgets another. A mini-chart left open while the highlight moves is not tested either. We want the highlight tests to go through each of Acme's transactions and dividends, down and back up, with several charts open, and to cover an open mini-chart across both windows. The checks made today must stay.

The comment at the top of these tests promises that highlighting a transaction or a dividend moves the date marker of an open chart to the entry's date. The cases prove less than that. Each `TWindowCase` carries one `Entry` and one `Date`: 2 with "03Mar14" for the transactions window, and 1 with "15Jan14" for the dividends window. `TheHighlightedEntrysDateIsMarkedOnTheChart` highlights that one entry and compares the marker of `chart` with that one date.

The choice of entries leaves a gap. The second transaction is also the last one that the fixture adds, and the first dividend is also where a careless lookup would land. Suppose the dividends window always passed on the date of its first entry. The present check highlights entry 1, expects 15Jan14 and passes. In the same way, a transactions window that always passed on the last date would give 03Mar14 and pass too. The fixture adds two entries of each kind, so the data for a stronger check is already there.

The second gap is the number of charts. `TCompSwitch` documents `MarkChartDates` as moving the marker of every open chart window and of the mini-chart. The highlight test looks at `chart` alone, so a program that stopped after the first chart window would not be noticed. The mini-chart is checked right after `ShowQuickChart` and then closed, so that test says nothing about a highlight that moves while the mini-chart stays open.

I replace the single `Date` by `Dates`, which holds the text of each entry's date in the window's order, and let the case answer two questions itself. `DayOf` turns an entry number into the day to expect, and `Walk` gives the entries from the first to the last and back to the first. `Entry` stays, because a test that opens charts from a window needs just one highlight to start from. The other option, two more rows in `windowCases`, would open a fresh window for each entry and so would never move a highlight within one window, which is the behaviour in question.

With two entries, `Walk` returns 1, 2, 1. For the dividends window the expected days are now those of 15Jan14, 14Feb14 and 15Jan14 again. The window stuck on its first entry gives 15Jan14 at the second step, where 14Feb14 is expected, and fails. For the transactions window the days are those of 06Jan14, 03Mar14 and 06Jan14, so a window stuck on the last entry fails at the first step. The way back matters as well, since a marker that could only move to later dates would pass a walk that goes down only.

`DayOf` takes an entry counted from 1, like the grid, and subtracts 1 for the vector. I use `at` there, so that a wrong entry number in a future case ends the test with an exception instead of reading past the dates. `Walk` starts its second loop at one less than the count. The last entry is therefore not visited twice in a row, and a window with a single entry would give just that one entry.

The highlight test needs a second chart, and the fixture's constructor already holds the steps that open one. I move them into `OpenChart`, which takes the slot number, and the constructor calls it with 2. The order of the calls stays the same: the window is made, its chart type is set to 2, it is shown under its tag and its grids are shown. The highlight test opens its other chart in slot 3. Slot 1 stays free, because the tests look there for the chart that the windows' Chart command opens.

The comparison of several charts goes into `ExpectMarked`. It checks both the marker's day and the `DateMarker` flag, so both present expectations of the highlight test remain and now apply to each chart at each step. It adds the chart's tag to the trace. Without that, a failure on one of two charts would not say which of them is wrong, and the trace of the date alone would not help.

The mini-chart gets a test of its own. It highlights a transaction, opens a chart with the Chart command, shows the mini-chart, and then walks through the entries of both windows while all the charts stay open. After each step the fixture's chart, the plotted chart and the mini-chart must be at the same day. I look the mini-chart up afresh at each step through `MiniChart`, so the test does not depend on one object living through the change of windows. If the mini-chart were gone, `MarkerOf` would give -1 and the comparison would fail cleanly.

For the mini-chart I compare only the day, as the present code does. At the end of this test I close it and highlight the second transaction once more. The walk ends on the first dividend, so the two remaining charts have to move from 15Jan14 to 03Mar14. This shows that the main window's charts do not depend on the mini-chart being there.

Both tests that chart from a window need the same preparation: the companies file, the name index, the main window given to the switch, and the chart services. I move this into `PrepareCharting`, and the opening of both windows into `OpenWindows`. The calls and their order stay as they are. `ChartFrom` triggers `ChartBtn` and returns the chart found in the first slot, or a null pointer that the tests assert on before they use it.

The lifetime of the name switch needs care. Today `TActiveNameSwitch` is a local of the test, while the fixture's destructor closes the mini-chart before it resets the general switch. That is harmless as long as the mini-chart has been closed in the test body. The new test can leave early with the mini-chart still open, and closing it might then reach a destroyed switch. I make `activeName` a member of the fixture, which outlives the destructor's body, and correct the comment there that speaks of a local object.

`AChartShownFromTheWindowIsMarkedAtOnce` keeps its single entry per window. Its subject is a chart that is marked as part of being opened, and the walk now covers the moving highlight elsewhere. I add one expectation to it: the fixture's chart, which was open before the command ran, must carry the entry's date as well. Opening another chart must not disturb a marker that is already set.

What the tests should pin down is that the day follows the highlighted entry in both directions, on each open chart, in whichever of the two windows the highlight moves. The new expectations rest on the documented behaviour of `MarkChartDates`, and on the windows listing Acme's entries in date order. The present cases already imply that order, since they expect the later transaction second and the earlier dividend first. I have not run any of this, so the full set of portfolio tests still has to be run, with particular attention to the mini-chart staying open when the dividends window comes forward.

@@ -1,8 +1,9 @@
-// Highlighting a transaction or a dividend moves the date marker of an open chart to the entry's
-// date; a chart shown from the window is marked at once.
+// Highlighting a transaction or a dividend moves the date marker of every open chart, the
+// mini-chart among them, to the entry's date; a chart shown from the window is marked at once.
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,20 +47,34 @@
     }
 };
 
-// One window to try. Open makes a new window that the caller must own or hand on, Entry counts
-// from 1, and Date is the text of that entry's date.
+// One window to try. Open makes a new window that the caller must own or hand on. Dates holds the
+// text of each entry's date, in the window's order. Entry, counted from 1, is the one to highlight
+// where a single entry will do.
 struct TWindowCase {
     const char* Window;
     std::function<TListWindow*()> Open;
     int Tag;
     int Entry;
-    const char* Date;
-};
-
-// Acme's second transaction and first dividend.
+    std::vector<const char*> Dates;
+
+    double DayOf(int entry) const { return TextToDay(Dates.at(static_cast<size_t>(entry - 1))); }
+    // The entries from the first to the last and back to the first, so that the marker has to
+    // move to later and to earlier dates.
+    std::vector<int> Walk() const {
+        const int count = static_cast<int>(Dates.size());
+        std::vector<int> entries;
+        for (int n = 1; n <= count; ++n) entries.push_back(n);
+        for (int n = count - 1; n >= 1; --n) entries.push_back(n);
+        return entries;
+    }
+};
+
+// Acme's transactions and dividends, as the fixture below adds them.
 const TWindowCase windowCases[] = {
-    {"transactions", [] { return new TEnterTransactions; }, TransactionsWindowTag, 2, "03Mar14"},
-    {"dividends", [] { return new TEnterDividends; }, DividendsWindowTag, 1, "15Jan14"},
+    {"transactions", [] { return new TEnterTransactions; }, TransactionsWindowTag, 2,
+     {"06Jan14", "03Mar14"}},
+    {"dividends", [] { return new TEnterDividends; }, DividendsWindowTag, 1,
+     {"15Jan14", "14Feb14"}},
 };
 
 // Sets up a main window with one open chart and a security, Acme, that has two transactions and
@@ -70,12 +85,9 @@
         main.setCentralWidget(new QMdiArea);
         main.resize(1000, 700);
         main.show();
-        chart = new TPlotChart4(&main);
-        chart->SetChartType(2);
-        // This chart takes the second chart tag. The Chart command in the last test is looked for
-        // under the first, so the two are not confused.
-        ShowMdiWindow(chart, ChartWindowTagBase + 2);
-        chart->ShowGrids();
+        // This chart takes the second chart slot. The chart of a window's Chart command is looked
+        // for in the first, so the two are not confused.
+        chart = OpenChart(2);
         acme = Security("Acme", 100);
         Add(acme, 'B', "06Jan14", 1000, 100, 0);
         Add(acme, 'S', "03Mar14", 500, 200, 0);
@@ -91,8 +103,8 @@
     }
     // The switch is a single shared object that outlives the test. Its mini-chart is closed and
     // its pointer cleared while the main window still exists, for that member is destroyed after
-    // this body. The service pointers are reset too, as one of them may refer to a local object of
-    // the test.
+    // this body. The service pointers are reset too, as one of them may refer to activeName,
+    // another member.
     ~ChartDateMarkerTest() override {
         TCompSwitch& comp = TCompSwitch::Instance();
         comp.CloseQuickChart();
@@ -103,6 +115,43 @@
         CompanyNameIndex.Clear();
         ClearSecurityID(CurrentSecurity);
     }
+    // Opens a chart without a name in the main window, under the tag of the chart slot.
+    TPlotChart4* OpenChart(int slot) {
+        auto* window = new TPlotChart4(&main);
+        window->SetChartType(2);
+        ShowMdiWindow(window, ChartWindowTagBase + slot);
+        window->ShowGrids();
+        return window;
+    }
+    // Makes Acme a name that can be charted, and gives the switch that does it. The name needs
+    // both a companies file and an index entry under "shares", so that charting can get from Acme
+    // to its record.
+    TCompSwitch& PrepareCharting() {
+        SetGenSwitch(&activeName);
+        WriteCompaniesFile(CompaniesPathOf("shares"), {{"Acme", "Acme"}}, 80);
+        IndexTestNames({{"Acme", "Acme"}}, "shares");
+        TCompSwitch& comp = TCompSwitch::Instance();
+        comp.MainWindow = &main;
+        SetChartServices(&comp.ChartServicesOf());
+        return comp;
+    }
+    // Opens the windows of all cases, in their order. Whichever is tried, the other one is open
+    // as well and could wrongly supply the date.
+    static std::vector<TListWindow*> OpenWindows() {
+        std::vector<TListWindow*> windows;
+        for (const TWindowCase& c : windowCases) {
+            windows.push_back(c.Open());
+            ShowMdiWindow(windows.back(), c.Tag);
+            windows.back()->ShowContents();
+        }
+        return windows;
+    }
+    // Runs the window's Chart command; nullptr when no chart came up in the first slot.
+    static TPlotChart4* ChartFrom(TListWindow& window) {
+        window.findChild<QAction*>("ChartBtn")->trigger();
+        return qobject_cast<TPlotChart4*>(FindOpenWindow(ChartWindowTagBase + 1));
+    }
+    TPlotChart4* MiniChart() const { return main.findChild<TPlotChart4*>("QuickChart4"); }
     // Gives -1 for a window that was not found, so the comparison fails with a message instead of
     // following a null pointer.
     static double MarkerOf(const TPlotChart4* window) {
@@ -115,25 +164,39 @@
         window.MainGridNewlySelectedCell();
     }
 
+    // Each of the charts shows its marker, at the day.
+    static void ExpectMarked(const std::vector<TPlotChart4*>& charts, double day) {
+        for (const TPlotChart4* window : charts) {
+            SCOPED_TRACE("chart with tag " + std::to_string(WindowTag(window)));
+            EXPECT_EQ(MarkerOf(window), day);
+            EXPECT_TRUE(window->Screen().ActivePaneData().DateMarker);
+        }
+    }
+
+    TActiveNameSwitch activeName;
     QMainWindow main;
     TPlotChart4* chart = nullptr;
     int acme = 0;
 };
 
 TEST_F(ChartDateMarkerTest, TheHighlightedEntrysDateIsMarkedOnTheChart) {
+    // Two charts, so that marking just one of them shows up.
+    const std::vector<TPlotChart4*> charts = {chart, OpenChart(3)};
     for (const TWindowCase& c : windowCases) {
         SCOPED_TRACE(c.Window);
-        // Destroys the window at the end of the pass, so the next case starts with the chart and
+        // Destroys the window at the end of the pass, so the next case starts with the charts and
         // its own window alone.
         const std::unique_ptr<TListWindow> window(c.Open());
         window->resize(900, 500);
         ShowActive(*window);
         window->ShowContents();
-        Highlight(*window, c.Entry);
-        // The chart was open before the highlight moved, so the marker has to follow without any
-        // command.
-        EXPECT_EQ(MarkerOf(chart), TextToDay(c.Date));
-        EXPECT_TRUE(chart->Screen().ActivePaneData().DateMarker);
+        for (int entry : c.Walk()) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            Highlight(*window, entry);
+            // The charts were open before the highlight moved, so the markers have to follow
+            // without any command.
+            ExpectMarked(charts, c.DayOf(entry));
+        }
     }
 }
 
@@ -142,23 +205,8 @@
 // windows the user is in.
 TEST_F(ChartDateMarkerTest, AChartShownFromTheWindowIsMarkedAtOnce) {
     TScriptedMessageBox box;
-    TActiveNameSwitch activeName;
-    SetGenSwitch(&activeName);
-    // The name needs both a companies file and an index entry under "shares", so that charting can
-    // get from Acme to its record.
-    WriteCompaniesFile(CompaniesPathOf("shares"), {{"Acme", "Acme"}}, 80);
-    IndexTestNames({{"Acme", "Acme"}}, "shares");
-    TCompSwitch& comp = TCompSwitch::Instance();
-    comp.MainWindow = &main;
-    SetChartServices(&comp.ChartServicesOf());
-    // Both windows are opened before either is tried, so in each pass the other one is open as
-    // well and could wrongly supply the date.
-    std::vector<TListWindow*> windows;
-    for (const TWindowCase& c : windowCases) {
-        windows.push_back(c.Open());
-        ShowMdiWindow(windows.back(), c.Tag);
-        windows.back()->ShowContents();
-    }
+    TCompSwitch& comp = PrepareCharting();
+    const std::vector<TListWindow*> windows = OpenWindows();
 
     for (size_t i = 0; i < windows.size(); ++i) {
         const TWindowCase& c = windowCases[i];
@@ -170,20 +218,21 @@
         // it.
         ASSERT_EQ(CurrentSecurity.Name, "Acme");
 
-        window->findChild<QAction*>("ChartBtn")->trigger();
-        auto* plotted = qobject_cast<TPlotChart4*>(FindOpenWindow(ChartWindowTagBase + 1));
+        TPlotChart4* plotted = ChartFrom(*window);
         ASSERT_NE(plotted, nullptr);
         EXPECT_EQ(plotted->Screen().ScreenName(1).Record().Name, "Acme");
         // The highlight has not moved since the chart opened, so the date must have been set as
         // part of opening it.
-        EXPECT_EQ(MarkerOf(plotted), TextToDay(c.Date));
+        EXPECT_EQ(MarkerOf(plotted), c.DayOf(c.Entry));
+        // The chart that was open before keeps the date that the highlight gave it.
+        EXPECT_EQ(MarkerOf(chart), c.DayOf(c.Entry));
 
         // The new chart may have come to the front. The window is made the active one again, so
         // that the mini-chart takes its date from here.
         BringForward(window);
         comp.ShowQuickChart();
         ASSERT_TRUE(comp.QuickChartOpen());
-        EXPECT_EQ(MarkerOf(main.findChild<TPlotChart4*>("QuickChart4")), TextToDay(c.Date));
+        EXPECT_EQ(MarkerOf(MiniChart()), c.DayOf(c.Entry));
         comp.CloseQuickChart();
         // Deleting the frame takes the chart with it. The next pass then has to open a new chart,
         // and cannot pass on a marker left by this one.
@@ -192,4 +241,41 @@
     EXPECT_EQ(box.Count(), 0u);
 }
 
+// The mini-chart stays open while the user goes from one window to the other. It follows the
+// highlight together with the charts in the main window, and these go on following once the
+// mini-chart is closed.
+TEST_F(ChartDateMarkerTest, TheOpenMiniChartFollowsTheHighlightWithTheCharts) {
+    TScriptedMessageBox box;
+    TCompSwitch& comp = PrepareCharting();
+    const std::vector<TListWindow*> windows = OpenWindows();
+    const TWindowCase& first = windowCases[0];
+    BringForward(windows[0]);
+    Highlight(*windows[0], first.Entry);
+    ASSERT_EQ(CurrentSecurity.Name, "Acme");
+    const std::vector<TPlotChart4*> charts = {chart, ChartFrom(*windows[0])};
+    ASSERT_NE(charts[1], nullptr);
+    BringForward(windows[0]);
+    comp.ShowQuickChart();
+    ASSERT_TRUE(comp.QuickChartOpen());
+
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const TWindowCase& c = windowCases[i];
+        SCOPED_TRACE(c.Window);
+        BringForward(windows[i]);
+        for (int entry : c.Walk()) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            Highlight(*windows[i], entry);
+            ExpectMarked(charts, c.DayOf(entry));
+            EXPECT_EQ(MarkerOf(MiniChart()), c.DayOf(entry));
+        }
+    }
+
+    // The walk ended on a dividend, so the charts have to move once more.
+    comp.CloseQuickChart();
+    BringForward(windows[0]);
+    Highlight(*windows[0], first.Entry);
+    ExpectMarked(charts, first.DayOf(first.Entry));
+    EXPECT_EQ(box.Count(), 0u);
+}
+
 } // namespace
